A thread message handler that is removed while a message is being delivered can still be called with that message. If its owner removed it because the owner is going away, the call runs on a destroyed object. Once a handler has been removed on the user-interface thread, a delivery in progress should pass it over and carry on with the remaining handlers.

`deliverUiThreadMsg` copies the whole handler list under the mutex and then walks the copy without holding it. The copy is needed, because a handler may add or remove handlers while it runs, and the mutex is not recursive. The cost is that a removal during delivery changes only `handlers`, not the copy, so the loop still reaches the removed entry. The present comment admits this: a removed handler may still get the current message.

That is more than an extra call. `CZqDesk` registers a lambda that captures `this` and unregisters it with `removeUiThreadMsgHandler`. Code that removes such a handler and then destroys the owner has done everything the interface asks of it, yet the copied `std::function` still holds the old pointer. An earlier handler can cause this directly by closing the owner, or indirectly by running a nested event loop in which the owner is closed.

Take handlers with handles 1 and 2, where handler 1 removes handle 2 and returns false. Today the copy holds both entries, so handler 2 runs although the list now contains only handle 1. With the new check, `contains(2)` returns false and the loop moves on without calling it. If a handle 3 is also registered, it still gets its turn, because a missing entry is skipped and does not end the delivery. If handler 1 removes itself and returns false, its function object stays alive in the copy while it runs, and handler 2 is called as before.

I keep the copy and ask the list about each handle just before its turn. Walking `handlers` directly would mean either holding the mutex during a call, which deadlocks when a handler calls the add or remove function, or using iterators that a removal invalidates. Looking the function up again and treating an empty one as removed would also change what happens to a handler registered with an empty `std::function`, so a plain yes or no for the handle is safer. `contains` takes the mutex itself and releases it before the handler is called. Handlers added during delivery still wait for the next message, since they are not in the copy.

One limit remains: a removal on another thread can fall between the check and the call, or happen while the handler is already running. Closing that window would require the remover to wait for the delivery, which risks a deadlock, so the comment should state the limit. On the delivering thread nothing can run between the check and the call, so the guarantee holds there. A test should register three handlers, let the first remove the second and return false, post one message, and expect the second to stay uncalled and the third to be called once. A second case should have a handler remove itself and check that the next one still receives the message.

@@ -66,6 +66,18 @@
     std::mutex mutex;
     int nextHandle = 1;
     std::vector<std::pair<int, UiThreadMsgHandler>> handlers;
+
+    // Whether the handler with this handle is still registered. Takes the mutex, so the caller
+    // must not hold it.
+    bool contains(int handle)
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& entry : handlers) {
+            if (entry.first == handle)
+                return true;
+        }
+        return false;
+    }
 };
 
 HandlerList& handlerList()
@@ -79,13 +91,17 @@
     std::vector<std::pair<int, UiThreadMsgHandler>> copy;
     {
         // Held for the copy only: a handler that adds or removes handlers takes this non-recursive
-        // mutex itself. A handler removed during delivery may still get the current message from
-        // the copy.
+        // mutex itself.
         std::lock_guard lock(handlerList().mutex);
         copy = handlerList().handlers;
     }
-    // A copy, so that a handler may add or remove handlers while it runs.
+    // A copy, so that a handler may add or remove handlers while it runs, itself included.
     for (const auto& entry : copy) {
+        // A handler before this one may have removed it and destroyed the object it captured, so
+        // the copy alone doesn't entitle it to the call. Only a removal on another thread can
+        // still come between this check and the call.
+        if (!handlerList().contains(entry.first))
+            continue;
         const UiThreadMsgHandler& handler = entry.second;
         // The fallback is true, so a handler that throws counts as having answered and the ones
         // after it don't get the message.
